A test client is good for one connection only: once the server has closed it, calling open again on the same client returns false, even when the server would accept it. Tests of reconnecting should be able to call open again on the same client, whether its previous connection is closed or still up. Answers and events left from that connection should not carry over into the new one.

The handler for QWebSocket::disconnected sets m_closed to true, and the comment above it says that the flag is never reset. The wait in open finishes as soon as the socket is connected or m_closed is true. On a client that has been closed before, the flag is already true when m_socket.open has only just started, so the wait ends on its first check and open reports failure. The new connection has had no chance to come up, because the handshake needs the event loop that this wait would have run.

Suppose the server closes a client with CloseCodePolicyViolated and the test then calls open(port) on it again. At present m_closed is true, the 10000 ms wait returns at once while the socket is still connecting, and the result is false. With m_closed set back to false before m_socket.open, the same call waits for the handshake and returns true if the server accepts it. If the server refuses the connection, the disconnected signal should set the flag again, so the wait still ends early and the result is false.

A test could create a second ProtocolClient instead, but it would have to copy token and nextMsgId by hand to act as the same device. Resetting the flag inside open keeps both members as they are, so message ids go on growing across connections. The reset belongs in open and not in the disconnected handler or a wait, because a closed client has to keep reporting that it is closed until someone asks for a new connection.

Two cases need more than the flag. If the socket is not in UnconnectedState, because the old connection is up or an earlier attempt timed out, open first calls close and waits up to 5000 ms for the socket to become unconnected, then falls back to abort. This has to happen before the reset, since the old connection's disconnected signal would otherwise mark the new one as closed. The other case is leftover data: a client with two unread events keeps both across a second open today, while afterwards eventCount is 0 when the new connection starts. I clear m_frames as well, so an answer not yet collected is gone too. A test that still wants either must collect it before calling open again. On a first open the socket is unconnected and both lists are empty, so existing callers that open a client once see no difference.

A test should let the server close a client, open it again, check that the call returns true and make a sync request with the same token. A second one should reopen a client that is still connected and has unread events, then check that eventCount is 0 before anything new is pushed. One point still has to be checked: if the second connection drops without a close frame, QWebSocket may still report the close code of the first, so tests should not compare the code in that case.

@@ -30,12 +30,30 @@
         else
             m_frames.append(frame);
     });
-    // m_closed is never reset, so once closed the client stays closed.
+    // Only open resets m_closed, so a closed client stays closed until it is opened again.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_closed = true; });
 }
 
 bool ProtocolClient::open(quint16 port, const QString &path)
 {
+    // A client can be opened again, to test a device that reconnects: token and nextMsgId carry on.
+    // What is left of the previous connection ends first, with a close frame if it is up. This has
+    // to come before m_closed is reset, or its disconnected signal would mark the new connection as
+    // closed.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        m_socket.close();
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        // Drops the link when the socket does not finish closing in time.
+        if (!ended)
+            m_socket.abort();
+    }
+    m_closed = false;
+    // Both lists describe the current connection only, so a test that still wants older answers or
+    // events takes them before it reconnects.
+    m_frames.clear();
+    m_events.clear();
+
     m_socket.open(QUrl(QStringLiteral("wss://127.0.0.1:%1%2").arg(port).arg(path)));
     // Waits up to 10 s for a connection or a close, and returns true only when connected.
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_closed; },
